On the equaliser page, comparing a strip with and without its band gains takes one bypass click per band. Shift-clicking any bypass button should bypass every band that has a visible bypass button, or restore them all once none has gain left. Plain clicks stay as they are.

Each bypass button's action only calls `bypassClicked (k)` for its own column, and no modifier key is read. With band 2 at +4.5 dB and band 3 at -3 dB, hearing the strip without both gains takes two clicks, and bringing them back takes two more. During those clicks the user hears half-bypassed states, which spoils the comparison. `bypassClicked` already keeps a band's gain and writes it back on the next click, so what is missing is a way to apply it to several bands with one gesture.

I read Shift in the button's action and keep the plain click as the first branch, so it still runs `bypassClicked (k)` and nothing else. A separate button would need its own place on the page, which is too much for a shortcut. I also decide the direction from all the bands and not from the clicked one. A band at 0 dB with nothing saved still counts as acting, so if the clicked band set the direction, Shift-clicking that one could never restore the others. The rule is that if any band with a visible bypass button acts with a gain other than 0 dB, the gesture bypasses; otherwise it restores.

With band 2 at +4.5, band 3 at -3 and band 4 at 0 dB, the first Shift-click saves 4.5 and -3 and sets both gains to zero, while band 4 has nothing to take away. The second finds no gain left and writes 4.5 and -3 back. If band 2 was already bypassed, the first Shift-click bypasses only band 3 and leaves band 2's saved 4.5 alone, and the second restores both.

Bands whose bypass button is hidden, such as a low cut, are skipped in both loops, so their parameters are not written. A test should set the Shift modifier, click one button twice and check the gains after each click, including a band at 0 dB, a cut and a band bypassed beforehand. It should also check that a plain click still changes one band.

@@ -92,7 +92,21 @@
         // faders through refreshSelection.
         onAction (bandIds[k], [this, k] { local().chan->eqband->setValue (k); });
         setRowShown (bandIds[k], false);
-        onAction (bypassIds[k], [this, k] { bypassClicked (k); });
+        onAction (bypassIds[k], [this, k] {
+            if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                bypassClicked (k);
+                return;
+            }
+            // Shift takes every band that shows a bypass button: while one of them still has gain
+            // they are all bypassed, else every bypassed one gets its gain back.
+            bool bypassing = false;
+            for (int i = 0; i < columns; ++i)
+                bypassing = bypassing || (bypassButton (i).isVisible() && bandActs (i) && ! isZeroDb (band (i)->g));
+            for (int i = 0; i < columns; ++i)
+                if (bypassButton (i).isVisible() && bandActs (i) == bypassing)
+                    bypassClicked (i);
+        });
         setRowShown (bypassIds[k], false);
 
         auto& type = typeBoxes[(size_t) k];
@@ -283,7 +297,8 @@
         return;
     auto* saved = local().chan->cheqgain[k];
     // A band at +4.5 dB is bypassed by saving 4.5 and zeroing its gain. The next click writes 4.5
-    // back and clears the saved value.
+    // back and clears the saved value. A shift-click runs this for several bands in turn, so a
+    // band at 0 dB with nothing saved has to stay as it is.
     if (bandActs (k))
     {
         if (isZeroDb (b->g))
